The OpenGL start-up test and the debug message test check the log in several different ways. The start-up test searches a saved copy of the log and compares positions with `std::string::npos`, so a failure prints meaningless numbers. The debug message test repeats the same steps for its table and again for the "unheard" and "heard" messages, and those two report nothing about the log when they fail. Please make these checks uniform, and have a failed check of an inserted message show the expected text and what was logged. What is checked must stay the same.

The start-up test copies `m_log.Added()` into a local string called `log` and then searches that string by hand. Each check has the form `EXPECT_NE(log.find(...), std::string::npos)`, with one `EXPECT_EQ` for the text that must be absent. `LogTail` already answers this question through `Contains`, which is exactly `Added().find(text) != std::string::npos`. The debug message test in the same file already calls `m_log.Contains`, so the long form in the start-up test is only a second spelling of the same thing.

The long form also reads badly when it fails. `EXPECT_NE` prints its two operands, so a missing "Done loading OpenGL functions." line is reported as two equal copies of `npos`, which is 18446744073709551615 on a 64-bit build. With `EXPECT_TRUE(m_log.Contains("Done loading OpenGL functions."))` the searched text stands in the reported expression and the value is simply false. The meaning of `EXPECT_NE` against `EXPECT_EQ` also has to be worked out each time, whereas `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the text should be there.

The debug message test has a different kind of repetition. For each row of its table it makes a new `LogTail`, calls `glDebugMessageInsert` with a length of -1, and asks whether the tail contains the expected line. After the table it does the same three steps for "unheard" with debug output disabled, and once more for "heard" with it enabled again. The loop reports the expected text and `log.Added()` on failure, but the two later copies report neither.

I want one function that performs those three steps. The local `Case` struct already holds what the function needs: source, type, id, severity, text and expected line. A struct local to the test body cannot be named by a function outside it, so I move it into the anonymous namespace and call it `DebugMessage`. Its members and their order stay as they are, which means the table rows remain valid without any change. The new function is `LogGains`, and it takes one such message.

`LogGains` returns a `testing::AssertionResult` and not a `bool`. A `bool` would remove the repeated steps, but the tail lives inside the function, so the caller could no longer print what was logged. The result object carries the expected text and the added log text with it, and googletest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. The two later checks therefore gain the diagnostics that only the loop has today.

Another possibility is to put the `EXPECT_TRUE` inside the function. I decide against it for two reasons. The "unheard" case needs the opposite expectation, so the function would need a flag for it. A failure would also be reported at a line inside the helper, while an assertion at the call site points to the check that failed. Returning the result leaves that choice with the caller.

The fresh tail for each message is essential and has to survive the move. If one tail were shared, a line logged for an earlier message could satisfy a later check. `LogTail` remembers the log position when it is constructed, so constructing it as the first statement of `LogGains` gives every call its own starting point. The comment that explains this moves to the function, and the comment above the "unheard" check now says that `LogGains` takes the new tail.

Take the first table row, with id 7, low severity, the third-party source and the performance type. Today the loop body inserts "slow" and `log.Contains` finds "[GLDEBUG LOW] THIRD_PARTY PERF 7: slow", so the check passes. Under the new lines `LogGains` makes the same insertion and the same search, returns `AssertionSuccess`, and `EXPECT_TRUE` passes. If the line were missing, both forms would fail and show the expected line followed by the added log text.

For the disabled case, today's code inserts id 1 with the text "unheard" and expects `silent.Contains("unheard")` to be false. The new call passes "unheard" both as the text and as the expected string. The search finds nothing, the function returns `AssertionFailure`, and `EXPECT_FALSE` accepts it. If the message did reach the log, the result would be a success that still carries the logged text, so the failure would show the offending line. The "heard" case keeps its full expected line with id 2.

Dropping the local copy in the start-up test has one subtle effect. `log` is taken right after `PelluxInitOpenGL`, while `m_log.Contains` reads the log at the moment of each check. The later searches therefore also see anything logged in between. For the positive checks a longer text can only contain more, and the calls in between, such as `PGetScreenSize` and `glGetString`, are queries that probably log nothing. The "not found" check covers slightly more text, so it becomes no weaker. `LinesAfter` gets `m_log.Added()` directly and still starts at the same heading.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced initializer with commas directly inside `EXPECT_FALSE(...)` would be split into several arguments. Here the braces are inside the parentheses of the `LogGains` call, and those parentheses protect the commas. The braced list then initializes the `const DebugMessage&` parameter as an aggregate. The type and the function are in the anonymous namespace, so nothing outside this translation unit can depend on them.

No new test is needed, because these lines are tests themselves and the set of expectations is the same. What matters is that every text searched for today is still searched for with the same polarity: the lines that must be present under `EXPECT_TRUE`, and "not found" and "unheard" under `EXPECT_FALSE`. The table still has to run before debug output is disabled, and the "enabled" line still has to be checked before the "heard" message is sent. I keep that order as it is.

@@ -62,21 +62,40 @@
   return lines;
 }
 
+// A message for glDebugMessageInsert, and the text to look for in the log after it.
+struct DebugMessage {
+  GLenum source, type;
+  GLuint id;
+  GLenum severity;
+  const char* text;
+  const char* expected;
+};
+
+// Inserts the message and succeeds when the log gained the expected text. Each call has a new
+// tail, so that a line from an earlier message cannot satisfy the check. The result carries the
+// expected text and what was logged, for a failed EXPECT_TRUE or EXPECT_FALSE to show.
+testing::AssertionResult LogGains(const DebugMessage& message) {
+  LogTail log;
+  glDebugMessageInsert(message.source, message.type, message.id, message.severity, -1,
+                       message.text);
+  testing::AssertionResult result =
+      log.Contains(message.expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << message.expected << "\n" << log.Added();
+}
+
 }  // namespace
 
 TEST_F(OpenGLTest, StartUpLogsTheDriverItsSortedExtensionsAndFeatures) {
   PelluxInitOpenGL();
-  std::string log = m_log.Added();
   int32_t width = 0, height = 0;
   PGetScreenSize(&width, &height);
-  EXPECT_NE(
-      log.find("Screen resolution: " + std::to_string(width) + "x" + std::to_string(height) + "."),
-      std::string::npos);
-  EXPECT_NE(log.find(std::string("OpenGL version ") +
-                     reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", SL version "),
-            std::string::npos);
-
-  std::vector<std::string> names = LinesAfter(log, "OpenGL extensions:\n");
+  EXPECT_TRUE(m_log.Contains("Screen resolution: " + std::to_string(width) + "x" +
+                             std::to_string(height) + "."));
+  EXPECT_TRUE(m_log.Contains(std::string("OpenGL version ") +
+                             reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
+                             ", SL version "));
+
+  std::vector<std::string> names = LinesAfter(m_log.Added(), "OpenGL extensions:\n");
   // An empty list would pass the sort check and the loop below without testing anything.
   ASSERT_GT(names.size(), 10u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -90,9 +109,9 @@
   EXPECT_FALSE(HasGLExtension("GL_KHR"));  // a prefix is not a member
   EXPECT_FALSE(HasGLExtension("GL_no_such_extension"));
 
-  EXPECT_NE(log.find("Loading OpenGL functions..."), std::string::npos);
-  EXPECT_NE(log.find("Done loading OpenGL functions."), std::string::npos);
-  EXPECT_EQ(log.find("not found"), std::string::npos);
+  EXPECT_TRUE(m_log.Contains("Loading OpenGL functions..."));
+  EXPECT_TRUE(m_log.Contains("Done loading OpenGL functions."));
+  EXPECT_FALSE(m_log.Contains("not found"));
 
   // This driver offers everything; the flags and the feature lines agree.
   const GLFeatures& features = GetGLFeatures();
@@ -104,7 +123,7 @@
   for (const char* line :
        {"    VAO support: YES", "    debug support: YES", "    mipmap gen support: YES",
         "    compressed texture support: YES", "OpenGL debugging requested."}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(m_log.Contains(line)) << line;
   }
 }
 
@@ -161,16 +180,9 @@
 // must read "[GLDEBUG LOW] THIRD_PARTY PERF 7: slow".
 TEST_F(OpenGLTest, DebugMessagesAreNamedAndTheProgramsOwnAnnotationsIgnored) {
   ASSERT_TRUE(GetGLFeatures().debugActive);
-  struct Case {
-    GLenum source, type;
-    GLuint id;
-    GLenum severity;
-    const char* text;
-    const char* expected;
-  };
   // GL lets a program insert messages only under the application and third-party sources, so the
   // table uses these two. The API source is reached further down by a real error.
-  const Case cases[] = {
+  const DebugMessage messages[] = {
       {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_LOW, "slow",
        "[GLDEBUG LOW] THIRD_PARTY PERF 7: slow"},
       {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 8, GL_DEBUG_SEVERITY_HIGH, "broken",
@@ -187,12 +199,7 @@
       {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_MARKER, 13, GL_DEBUG_SEVERITY_NOTIFICATION,
        "tool marker", "[GLDEBUG NOTICE] THIRD_PARTY MARKER 13: tool marker"},
   };
-  for (const Case& c : cases) {
-    // A new tail for each case, so that a line from an earlier one cannot satisfy the check.
-    LogTail log;
-    glDebugMessageInsert(c.source, c.type, c.id, c.severity, -1, c.text);
-    EXPECT_TRUE(log.Contains(c.expected)) << c.expected << "\n" << log.Added();
-  }
+  for (const DebugMessage& message : messages) EXPECT_TRUE(LogGains(message));
 
   LogTail own;
   // Markers and group pushes and pops come back from the driver as messages with the application
@@ -214,18 +221,14 @@
 
   PelluxEnableOpenGLDebug(false);
   EXPECT_TRUE(m_log.Contains("OpenGL debug messages disabled."));
-  // The texts of the two halves differ and each half has its own tail, so a message from one
-  // cannot pass for the other's.
-  LogTail silent;
-  glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, 1, GL_DEBUG_SEVERITY_HIGH,
-                       -1, "unheard");
-  EXPECT_FALSE(silent.Contains("unheard"));
+  // The texts of the two halves differ and LogGains takes a new tail for each, so a message from
+  // one cannot pass for the other's.
+  EXPECT_FALSE(LogGains({GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, 1,
+                         GL_DEBUG_SEVERITY_HIGH, "unheard", "unheard"}));
   PelluxEnableOpenGLDebug(true);
   EXPECT_TRUE(m_log.Contains("OpenGL debug messages enabled."));
-  LogTail heard;
-  glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, 2, GL_DEBUG_SEVERITY_HIGH,
-                       -1, "heard");
-  EXPECT_TRUE(heard.Contains("[GLDEBUG HIGH] THIRD_PARTY OTHER 2: heard"));
+  EXPECT_TRUE(LogGains({GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, 2, GL_DEBUG_SEVERITY_HIGH,
+                        "heard", "[GLDEBUG HIGH] THIRD_PARTY OTHER 2: heard"}));
 }
 
 TEST_F(OpenGLTest, LabelsNameEveryKindOfObjectOnlyWhileDebugIsActive) {
